Most steps of the entry walk that can refuse a picture declare a Fault and then assign its fields one at a time. Decoding starts filling one before anything has gone wrong, sets its limit to the entry size, and later overwrites that limit when a sheet is too large. The capacity of the sheet buffer and of the canvas is also chosen by the same expression in two separate steps. Please rework these steps so that each fault is stated complete at the check that fails, and buffer capacity is decided once. Callers must get the same faults, field values and machine operations as today.

Five steps assemble a Fault through a mutable local: slot_missing, decode, take_palette, place and block_picture. Each creates the value with a kind, or with no kind at all, and then assigns members on the following lines. The results are right today, but to know what a refusal carries I have to follow a sequence of assignments, and nothing marks the point at which the value is complete.

decode is the worst case. It declares an empty Fault at the top and fills piece, slot, offset and limit before the first check, although a successful decode throws all of that away and returns kNoFault. The kind arrives later, either in the early return or in the switch. For UnpackStatus::too_large the limit, which was set to bytes_.size() at the top, is overwritten with the capacity of the destination buffer. The final value of limit therefore depends on two assignments that stand far apart.

The second awkwardness is the capacity itself. The expression that picks kSheetBufSize for Buffer::sheet and kCanvasSize otherwise appears once in the too_large case of decode and once more at the top of take_palette. These two must agree, because take_palette judges a length that decode has produced for the same buffer. If a Buffer value were added, or one size mapped differently, it would be easy to change one place and miss the other.

I want each fault to be one expression at the point where its check fails. Fault is an aggregate with default member initializers, and the program already relies on C++20 through std::span, so designated initializers fit. They name each field that is filled, and any field that is left out keeps its default, exactly as it does now when nobody assigns it. The compiler also requires the names in declaration order, which gives the five steps a uniform reading order.

For the capacity I add a small constexpr function, room_in, in an unnamed namespace, and both decode and take_palette call it. It belongs in this file because only these steps use it here, and making it a member of EntryWalk would mean changing the class declaration for something that needs no state. A table indexed by Buffer would also work, but for two values the conditional is clearer and it is the expression the code already uses.

Inside decode the four failing outcomes share piece, slot and the block offset, and differ only in kind, length and limit. I considered a free function for them, but it would need six parameters, three of which are merely passed through. A local lambda that captures the shared ones leaves exactly the three that vary at each call. It builds nothing until it is called, so a successful decode no longer prepares a fault that it discards.

The order of effects in decode has to stay. The offset check still comes before m_.decode, so a block starting past the loaded bytes leaves the caller's length alone. After the call, length still receives r.length before the status is examined, even when decoding fails. That matters because the caller may look at the length after a refusal, and the existing comment about the early return remains true as it stands.

Take an entry of 1,000 loaded bytes and a block at offset 1,000. Today the fault gets its offset and limit of 1,000 first and then the kind sheet_past_entry, while its length stays at the default 0. With the rework the early return passes the kind, 0 and bytes_.size(), so the fault has the same offset 1,000, length 0 and limit 1,000. For a block in the same entry that declares too much for the sheet buffer, the present lines set limit to 1,000 and then replace it with kSheetBufSize. The new lines pass room_in(into) directly, so 1,000 never appears as a limit there.

The switch over UnpackStatus keeps a case for each of its four values and no default, so a compiler that warns about unhandled enumerators can still point out a new status. The ok case leaves the switch and reaches the final kNoFault. A status outside the enumeration would today yield a fault of kind none with some other fields filled. It now yields kNoFault, and ok() answers the same for both.

take_palette has a detail I want to keep rather than tidy away: its fault fills only length, even when the length exceeds the buffer and not just when it is below kPaletteBytes. A decoded length of 511 gives palette_short with length 511 and limit 0 both before and after. Adding the capacity as a limit might look helpful, but it would alter what callers receive, so it does not belong in this rework.

In block_picture the number of bytes required, kBlockExtra + pixels, is written once for the check and again for the fault. I name it needed, so the fault reports precisely the amount that was tested. For a 256 x 240 block at offset 0 in an entry of 61,000 bytes, both versions give block_past_entry with width 256, height 240, length 61,972 and limit 61,000, and the machine is asked for nothing. When the check passes, the size, palette and copy operations follow in the same order.

A test should pin down complete values rather than only kinds, since the risk in this work is a field that is dropped or swapped. The useful cases are each failing unpack status with both Buffer values, comparing piece, slot, offset, length and limit, plus a block at exactly the entry size with a sentinel in the caller's length. For take_palette I would check 511, 512, the exact capacity and one byte more. A rectangle refused by the machine should come back unchanged in rect. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -3,13 +3,21 @@
  * where data does not fit. Ranges within the entry are checked here against the loaded bytes;
  * decoding and placing report their outcome through the machine's return value. The walk keeps the
  * first fault it cares about and gives it to finish. Unlike the workspace steps, nothing here
- * tests a drawing flag: once the checks pass, the operation goes to the machine.
+ * tests a drawing flag: once the checks pass, the operation goes to the machine. A fault is built
+ * whole, in one expression, where its check fails; a field it does not name keeps its default.
  */
 #include "convert/walk.hpp"
 
 #include "convert/workspace.hpp"
 
 namespace pak2bmp {
+
+namespace {
+
+// The capacity of a buffer a block is decoded into, in bytes.
+constexpr std::size_t room_in(Buffer buffer) { return buffer == Buffer::sheet ? kSheetBufSize : kCanvasSize; }
+
+}  // namespace
 
 std::optional<std::uint32_t> slot_offset(Bytes entry, std::uint64_t position) { return le24(entry, position); }
 
@@ -33,47 +41,33 @@
 }
 
 Fault EntryWalk::slot_missing(std::uint64_t position) const {
-  Fault f = fault(FaultKind::slot_past_entry);
-  f.position = position;
-  f.limit = bytes_.size();
-  return f;
+  return Fault{.kind = FaultKind::slot_past_entry, .position = position, .limit = bytes_.size()};
 }
 
 Fault EntryWalk::decode(const BlockRef& block, Buffer into, Piece piece, std::uint32_t& length, std::uint32_t slot) {
-  Fault f;
-  f.piece = piece;
-  f.slot = slot;
-  f.offset = block.offset;
-  f.limit = bytes_.size();
+  // What every fault of this sheet shares; the kind, the decoded length and the limit vary.
+  const auto sheet_fault = [&](FaultKind kind, std::uint64_t decoded, std::uint64_t limit) {
+    return Fault{.kind = kind, .piece = piece, .slot = slot, .offset = block.offset, .length = decoded, .limit = limit};
+  };
   // Returns before the machine is asked to decode, leaving `length` as the caller had it.
-  if (block.offset >= bytes_.size()) {
-    f.kind = FaultKind::sheet_past_entry;
-    return f;
-  }
+  if (block.offset >= bytes_.size()) return sheet_fault(FaultKind::sheet_past_entry, 0, bytes_.size());
   const UnpackResult r = m_.decode(block, into);
   length = r.length;
-  f.length = r.length;
   switch (r.status) {
-    case UnpackStatus::ok: return kNoFault;
-    case UnpackStatus::no_header: f.kind = FaultKind::sheet_cut_off; break;
-    case UnpackStatus::too_large:
-      f.kind = FaultKind::sheet_too_large;
-      // The limit becomes the capacity of the buffer decoded into, as the entry's size is not what
-      // was exceeded.
-      f.limit = into == Buffer::sheet ? kSheetBufSize : kCanvasSize;
-      break;
-    case UnpackStatus::stream_ends: f.kind = FaultKind::sheet_stream_ends; break;
+    case UnpackStatus::ok: break;
+    case UnpackStatus::no_header: return sheet_fault(FaultKind::sheet_cut_off, r.length, bytes_.size());
+    // The limit is the capacity of the buffer decoded into, as the entry's size is not what was
+    // exceeded.
+    case UnpackStatus::too_large: return sheet_fault(FaultKind::sheet_too_large, r.length, room_in(into));
+    case UnpackStatus::stream_ends: return sheet_fault(FaultKind::sheet_stream_ends, r.length, bytes_.size());
   }
-  return f;
+  return kNoFault;
 }
 
 Fault EntryWalk::take_palette(Buffer buffer, std::uint32_t length) {
-  const std::size_t room = buffer == Buffer::sheet ? kSheetBufSize : kCanvasSize;
   // A decoded block must hold a whole palette and cannot be longer than its buffer.
-  if (length < kPaletteBytes || length > room) {
-    Fault f = fault(FaultKind::palette_short);
-    f.length = length;
-    return f;
+  if (length < kPaletteBytes || length > room_in(buffer)) {
+    return Fault{.kind = FaultKind::palette_short, .length = length};
   }
   m_.palette_from_decoded(buffer, length);
   return kNoFault;
@@ -81,21 +75,18 @@
 
 Fault EntryWalk::place(const SheetRect& rect) {
   if (m_.place(rect)) return kNoFault;
-  Fault f = fault(FaultKind::rect_outside);
-  f.rect = rect;
-  return f;
+  return Fault{.kind = FaultKind::rect_outside, .rect = rect};
 }
 
 Fault EntryWalk::block_picture(const BlockRef& block, std::int32_t w, std::int32_t h) {
   const std::uint64_t pixels = std::uint64_t(w) * std::uint64_t(h);
-  if (!has_bytes(bytes_, block.offset, kBlockExtra + pixels)) {
-    Fault f = fault(FaultKind::block_past_entry);
-    f.rect.width = w;
-    f.rect.height = h;
-    f.offset = block.offset;
-    f.length = kBlockExtra + pixels;
-    f.limit = bytes_.size();
-    return f;
+  const std::uint64_t needed = kBlockExtra + pixels;
+  if (!has_bytes(bytes_, block.offset, needed)) {
+    return Fault{.kind = FaultKind::block_past_entry,
+                 .offset = block.offset,
+                 .length = needed,
+                 .limit = bytes_.size(),
+                 .rect = {.width = w, .height = h}};
   }
   // The check above covers both transfers: at 256 x 240 it asks for 61,972 bytes, and the palette
   // runs from 61,460 to that same end.
